The rule for reading a whole positive number from text is written out twice: once for the frame count of `-c`, and once for the ports in the `SSH_CONNECTION` value. The session clause likewise spells out the address and port handling separately for the client and the server, first when checking the words and again when building the text. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Accepted values, error messages and the resulting capture filters must stay exactly as they are today.

The `-c` branch and `SessionPort` answer the same question: is this text, taken as a whole, a decimal number within a range that starts at 1? Both call `std::from_chars`, both check `ec`, both compare `end` with the end of the text, and both refuse anything below 1. They differ in the integer type, in the upper bound, and in the direction of the test: the `-c` branch lists the reasons to refuse, while `SessionPort` lists the conditions to accept. That last difference makes it harder to see that they are the same rule.

The second repetition is in `CaptureFilterFor`. The value holds an address and a port for the client, then an address and a port for the server. The condition names `SessionAddress` and `SessionPort` twice each, with the indices 0 to 3, and the concatenation below it walks the same four indices again. The pairing of an address with its port is therefore only implied by the order of the indices, and the text "host ... and port ..." is written once for each end.

I want one number reader and one function for an end of the session. `CountingNumber` takes the text and the largest value allowed, and returns the number or nothing. `SessionEnd` takes an address and a port and returns the finished filter term or nothing. `SessionPort` then has no work left, because its whole body becomes a call with 65535 as the maximum, so I fold it into `SessionEnd` instead of keeping a wrapper with one caller.

The reader could be a template over the integer type, which would keep `unsigned` for ports. I prefer plain `std::int64_t`, since that is what `maxFrames` holds and it covers the port range easily. The change of type for ports needs checking at the edges. "-1" fails today because `from_chars` does not take a minus sign for an unsigned type; with a signed type it parses as -1 and fails the comparison with 1. "-0" parses as 0 and fails in the same way. "4294967296" overflows a 32-bit `unsigned` today and sets `ec`; in 64 bits it parses, and the comparison with the maximum refuses it.

Take `-c 10x`. At present `from_chars` stores 10 in `n` and leaves `end` at the "x", so the comparison with the end of `v` fails and the branch returns the "is not a frame count" message. With the shared reader the same comparison yields an empty optional, `options.maxFrames` is empty, and the branch returns the same message with the same upper limit in it. For `-c 10` both forms leave 10 in `options.maxFrames`. Assigning the optional before testing it is harmless, because a refusal returns through `fail` at once.

For a session, take the value "::1 50000 ::1 22" with no user filter. Today the four words pass their checks and the clause is "not (tcp and host ::1 and port 50000 and host ::1 and port 22)". Under the new lines the client end gives "host ::1 and port 50000" and the server end gives "host ::1 and port 22", and joining them with " and " inside the brackets produces the same string. If the last word is "65536", the present condition returns `userFilter`; afterwards the server end is empty and the function returns `userFilter` as well.

The count of words has to stay a separate test ahead of the pairs, because indexing `words` is only safe once there are four of them. At present the short-circuit of the single condition guarantees this, and an early return for any other count does the same job. After it, both ends are built even if the client end is already malformed. That costs at most one small string and keeps the lines readable.

`SessionEnd` puts the port into the term as the word it was given, not as the parsed number. A port written as "0022" passes the range check today and appears as "0022" in the clause. Printing the number back would turn it into "22", which is a change of output that nobody asks for. The number from `CountingNumber` is used there only to decide whether the word is acceptable.

The reader has to be defined ahead of `ParseAgentArgs`, so it goes in an unnamed namespace right after the includes. The comment that explains what `from_chars` and the `end` check refuse moves with it, and the port examples go to `SessionEnd`. The description at the top of the file should also mention the address and port pairs and the shared reader.

The agent calls both `ParseAgentArgs` and `CaptureFilterFor`, and there are tests for each, so the signatures stay as they are. Tests should pin the edges where the two old copies could have diverged: "0", "-3", "10x" and the largest 64-bit value for `-c`, and "0", "-1", "65536" and "4294967296" for each port. A port with a leading zero is worth a case too, as is a malformed word at each of the four positions, so that a mistake in the pairing shows up.

@@ -3,14 +3,29 @@
  * agent's own ssh session out, and supplies the help text. ParseAgentArgs walks the arguments
  * once, taking the following argument as the value of -i, --probe, -f and -c. Only after the loop
  * does it check that a mode was named and that the capture-only options came with -i.
- * CaptureFilterFor splits an SSH_CONNECTION value into four words, checks each one, and joins a
- * "not (...)" clause to the user's filter.
+ * CaptureFilterFor splits an SSH_CONNECTION value into four words, turns each address and port pair
+ * into a filter term, and joins a "not (...)" clause to the user's filter. CountingNumber reads the
+ * numbers of both.
  */
 #include "agent/agent_args.h"
 
 #include <charconv>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The whole of text as a decimal number from 1 to max, or nothing.
+std::optional<std::int64_t> CountingNumber(std::string_view text, std::int64_t max) {
+  std::int64_t n = 0;
+  // from_chars rejects a leading '+' or space, and an out-of-range number sets ec. The end check
+  // rejects "10x", and n < 1 rejects "0" and "-3".
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Returns at the first mistake; error may be null, and then only the empty result tells of it. A
 // value option given twice keeps its last value, and a repeated plain flag changes nothing.
@@ -68,14 +83,10 @@
       options.filter = v;
     } else if (flag == "-c") {
       if (!value(&v)) return fail("-c needs a frame count");
-      std::int64_t n = 0;
-      // from_chars rejects a leading '+' or space, and an out-of-range number sets ec. The end
-      // check rejects "10x", and n < 1 rejects "0" and "-3".
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || end != v.data() + v.size() || n < 1)
-        return fail("-c: '" + v + "' is not a frame count from 1 to " +
-                    std::to_string(std::numeric_limits<std::int64_t>::max()));
-      options.maxFrames = n;
+      constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+      options.maxFrames = CountingNumber(v, most);
+      if (!options.maxFrames)
+        return fail("-c: '" + v + "' is not a frame count from 1 to " + std::to_string(most));
     } else {
       return fail("unknown argument '" + flag + "' (see --help)");
     }
@@ -103,11 +114,12 @@
          text.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
 }
 
-bool SessionPort(std::string_view text) {
-  // All digits, within 1..65535: "0", "65536", "-1" and "22 " all fail.
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+// One end of the session as a filter term, "host ADDRESS and port PORT", or nothing when either
+// word is malformed. The port is spliced in as it was written, not as the parsed number.
+std::optional<std::string> SessionEnd(std::string_view address, std::string_view port) {
+  // The port is all digits, within 1..65535: "0", "65536", "-1" and "22 " all fail.
+  if (!SessionAddress(address) || !CountingNumber(port, 65535)) return std::nullopt;
+  return "host " + std::string(address) + " and port " + std::string(port);
 }
 
 }  // namespace
@@ -126,11 +138,11 @@
   }
   // Anything other than exactly four well-formed words, an empty value included, leaves the user's
   // filter as it was.
-  if (words.size() != 4 || !SessionAddress(words[0]) || !SessionPort(words[1]) || !SessionAddress(words[2]) ||
-      !SessionPort(words[3]))
-    return userFilter;
-  const std::string session = "not (tcp and host " + std::string(words[0]) + " and port " + std::string(words[1]) +
-                              " and host " + std::string(words[2]) + " and port " + std::string(words[3]) + ")";
+  if (words.size() != 4) return userFilter;
+  const std::optional<std::string> client = SessionEnd(words[0], words[1]);
+  const std::optional<std::string> server = SessionEnd(words[2], words[3]);
+  if (!client || !server) return userFilter;
+  const std::string session = "not (tcp and " + *client + " and " + *server + ")";
   // A filter that is absent or only spaces, tabs and newlines gives the session clause alone.
   // Otherwise the user's filter is bracketed, so that "udp or icmp" stays one term of the "and"
   // rather than binding to it.
